The room editor tests keep spelling out the same lookups. Opening a tab and then fetching its page takes two statements each time, and the long template call for the description field is repeated within one test. The exits test writes bare direction numbers on line after line, and the move test searches for the Ignore Fly check box by its full text twice. This hides which direction or control a check is about. Please make these tests say each of those things once, in readable terms. What they click, type and compare must stay exactly the same.

The tests drive the room editor correctly, so this is purely about how they read. The same few lookups are written out in full wherever they are needed, and the reader has to decode them again each time. Four patterns stand out: opening a tab and fetching its page, finding the description field, changing an exit by direction number, and finding the Ignore Fly check box.

The tab pattern is the plainest. The flags and terrain test clicks "Flags" and then asks the sheet for `activePage()`. It does the same for "Terrain" twice, once to collect the radio buttons and once to click "Water, Swimmable". The move test does it for "Move". In each case the second statement only makes sense because of the first, so I want one helper, `openTab`, that clicks the tab and returns the page the sheet is then on.

I keep `clickTab` where the page is not wanted. The flags test goes back to "Flags" only to leave the Terrain page, and then checks that the stored terrain is still "Lava". Using `openTab` there would return a value that nobody reads, and it would blur the point that leaving the page is the step being tested. So the helper covers only the spots where the page is really used afterwards.

The description field is found with `findNamed<QPlainTextEdit>(page, "description")`, three times in the exits test and once in the format test. A small `descriptionField` function gives that lookup a name. The exits test could instead keep one pointer for its whole length, as it already does with `target`, and that would probably work. I prefer a fresh lookup at each use, because this is what the present lines do and it assumes nothing new about the page across direction changes.

The exits test is where bare numbers hurt most. The setup writes `temple.exits.edit(2)` three times, and the expected result writes `expected.edit(0)` three times and `expected.edit(1)` three times. The clicks in the same test say "North" and "East", so the reader must map 0 and 1 to those words on every line. Local references called `south`, `north` and `east` state the number once, next to its name.

Holding references is only safe if the exits do not move. `RoomExits` promises exactly this: an exit stays where it is until the exits are cleared or assigned, so a reference survives when another direction is added. That matters here because `north` is taken before `edit(1)` is called for `east`. The expected exits are assigned once, when `expected` is initialised from `temple.exits`, and both references are taken after that.

As a worked example, take the expected exits. Today `expected.edit(0)` gets the description "A narrow door.", `resetState` 3 and `openable` 1, while `expected.edit(1)` gets the target "cellar", `placement` 0 and the keywords "grate". With the references, `north` and `east` name those same two objects and receive the same six values. The final `QCOMPARE` of `sheet->room().exits` with `expected` therefore compares exactly what it compares now.

In the move test, `ignoreFly` is currently a string that is handed to `findButton` in both `QVERIFY` lines, while `moveTo` and `speed` are already widget pointers. I make `ignoreFly` a pointer as well, so the three controls read alike. Before the Moving box is clicked, `isEnabled()` must be false for all three, and afterwards it must be true for all three. Those two conditions keep their order and their meaning.

The one difference is that the check box is found once, before the click on Moving, instead of once on each side of it. If that click replaced the widget, the pointer would go stale. But `moveTo` and `speed` are already held across the same click and used after it, so the test relies on the page keeping its widgets today. The new pointer adds no different kind of assumption.

Failure behaviour deserves a look too, since QtTest macros return only from the function they stand in. `clickTab` fails the test when no tab has the title, and then returns to its caller, which today goes on to `activePage()`. Inside `openTab` the same thing happens: the failure is recorded and the page that is still active is returned. I therefore add no check to the helper, because an extra one would only report the same fault twice.

I considered going further and wrapping the click on "OK" together with the comparison of the returned room. I decide against it. The click would end up hidden inside a comparison, or the comparison would move into a helper and report a line there instead of the line in the test. The two statements are short and already clear, so a wrapper would cost more than it saves. The new helpers only find things or open them; the assertions stay in the test bodies.

No production code is involved, and the helpers go into the existing unnamed namespace, so they stay local to this test program. They use only types and functions that the tests already get from the form driver header. No new test case is needed, because the existing checks are what pins the behaviour down: the same texts, flags, exits and enabled states are still asserted. What has to be confirmed is simply that the suite builds and that its tests pass as before.

@@ -13,6 +13,20 @@
 // Splits a '|'-separated literal, for example "Add|Remove" into {"Add", "Remove"}, so long lists
 // of page texts can be written as one string.
 QStringList words(const char* texts) { return qt(texts).split(QLatin1Char('|')); }
+
+// Clicks the tab `title` and returns the page the sheet is then on.
+QWidget* openTab(CPropertySheet& sheet, const char* title)
+{
+    clickTab(sheet, title);
+    return sheet.activePage();
+}
+
+// The description field of `page`: the room's own text on the Description page, the text of the
+// marked direction on the Exits page.
+QPlainTextEdit* descriptionField(QWidget* page)
+{
+    return findNamed<QPlainTextEdit>(page, "description");
+}
 } // namespace
 
 // Drives the room editor over the sample zone through clicks and typing, then checks the Room the
@@ -115,9 +129,10 @@
     Room& temple = f_->world.rooms[0];
     // The target names a room that is not in the world, which checks that an exit leading out of
     // the zone is shown and kept.
-    temple.exits.edit(2).target = "#3050 the gate"; // a room of another zone
-    temple.exits.edit(2).key = "(None)";
-    temple.exits.edit(2).placement = 2;
+    Exit& south = temple.exits.edit(2);
+    south.target = "#3050 the gate"; // a room of another zone
+    south.key = "(None)";
+    south.placement = 2;
     // Direction 4 is Down, and opening with a direction starts the sheet on the Exits page with
     // that direction marked.
     auto sheet = f_->room(temple, false, 4); // opened on the way down
@@ -136,29 +151,31 @@
     click(page, "North");
     QCOMPARE(target->currentText(), qt("hall"));
     QCOMPARE(entries(target).size(), 5); // and leaves the list with it
-    type(findNamed<QPlainTextEdit>(page, "description"), qt("A narrow door."));
+    type(descriptionField(page), qt("A narrow door."));
     click(page, "Starts Reset Locked");
     click(page, "Openable");
     click(page, "East");
-    QVERIFY(findNamed<QPlainTextEdit>(page, "description")->toPlainText().isEmpty());
+    QVERIFY(descriptionField(page)->toPlainText().isEmpty());
     QVERIFY(choose(target, qt("cellar")));
     type(page, "keywords", "grate");
     click(page, "North");
-    QCOMPARE(findNamed<QPlainTextEdit>(page, "description")->toPlainText(), qt("A narrow door."));
+    QCOMPARE(descriptionField(page)->toPlainText(), qt("A narrow door."));
     click(sheet.get(), "OK");
 
     // Only North and East change; South was only visited, so it must come back exactly as it was
     // set up.
     RoomExits expected = temple.exits;
-    expected.edit(0).description = "A narrow door.";
-    expected.edit(0).resetState = 3;
+    Exit& north = expected.edit(0);
+    north.description = "A narrow door.";
+    north.resetState = 3;
     // North keeps its target "hall", so its placement of 5 from the sample zone stays as it was.
-    expected.edit(0).openable = 1; // same target: the placement (5) is not worked out again
-    expected.edit(1).target = "cellar";
+    north.openable = 1; // same target: the placement (5) is not worked out again
+    Exit& east = expected.edit(1);
+    east.target = "cellar";
     // East gets a new target, so its placement is worked out afresh. In the sample zone the temple
     // is at column 0 row 0 and the cellar at column 0 row 1, which gives 0.
-    expected.edit(1).placement = 0; // the cellar lies below: its North side faces the temple
-    expected.edit(1).keywords = "grate";
+    east.placement = 0; // the cellar lies below: its North side faces the temple
+    east.keywords = "grate";
     QCOMPARE(sheet->room().exits, expected);
 }
 
@@ -221,7 +238,7 @@
 {
     auto sheet = f_->room(f_->world.rooms[0]);
     QWidget* page = sheet->activePage();
-    auto* description = findNamed<QPlainTextEdit>(page, "description");
+    auto* description = descriptionField(page);
     const QString text = qt("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn");
     type(description, text);
 
@@ -250,23 +267,20 @@
     temple.flags = {"Haunted", "Peaceful"}; // a name the table does not know is kept
     temple.terrain = "Lava";
     auto sheet = f_->room(temple);
-    clickTab(*sheet, "Flags");
-    QWidget* flags = sheet->activePage();
+    QWidget* flags = openTab(*sheet, "Flags");
     QVERIFY(findButton(flags, qt("Peaceful"))->isChecked());
     click(flags, "No Sleep");
     click(flags, "Dark");
     click(flags, "Peaceful");
 
-    clickTab(*sheet, "Terrain");
-    const QList<QRadioButton*> buttons = sheet->activePage()->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> buttons = openTab(*sheet, "Terrain")->findChildren<QRadioButton*>();
     // With a terrain the table does not know, no option is marked.
     QVERIFY(std::none_of(buttons.begin(), buttons.end(), [](QRadioButton* b) { return b->isChecked(); }));
     clickTab(*sheet, "Flags");
     // Leaving the Terrain page with nothing marked writes nothing, so the stored terrain is still
     // "Lava".
     QCOMPARE(sheet->room().terrain, std::string("Lava")); // nothing marked: the terrain stays
-    clickTab(*sheet, "Terrain");
-    click(sheet->activePage(), "Water, Swimmable");
+    click(openTab(*sheet, "Terrain"), "Water, Swimmable");
     click(sheet.get(), "OK");
     // "Dark" comes before "No Sleep" although it was clicked second, "Peaceful" was cleared, and
     // the unknown "Haunted" is kept at the end.
@@ -277,16 +291,16 @@
 void RoomSheetTest::moveEnablingAndNumbers()
 {
     auto sheet = f_->room(f_->world.rooms[0]);
-    clickTab(*sheet, "Move");
-    QWidget* page = sheet->activePage();
+    QWidget* page = openTab(*sheet, "Move");
     auto* moveTo = findNamed<QComboBox>(page, "moveTo");
     auto* speed = findNamed<QLineEdit>(page, "moveSpeed");
-    const char* ignoreFly = "Ignore Fly (if checked, the room will move players even if they are flying)";
+    auto* ignoreFly =
+        findButton(page, qt("Ignore Fly (if checked, the room will move players even if they are flying)"));
     // The target room, speed and Ignore Fly controls stay disabled until Moving is ticked.
-    QVERIFY(!moveTo->isEnabled() && !speed->isEnabled() && !findButton(page, qt(ignoreFly))->isEnabled());
+    QVERIFY(!moveTo->isEnabled() && !speed->isEnabled() && !ignoreFly->isEnabled());
 
     click(page, "Moving (check this if you want the room to be able to move players)");
-    QVERIFY(moveTo->isEnabled() && speed->isEnabled() && findButton(page, qt(ignoreFly))->isEnabled());
+    QVERIFY(moveTo->isEnabled() && speed->isEnabled() && ignoreFly->isEnabled());
     QVERIFY(choose(moveTo, qt("cellar")));
     type(page, "moveText", "The current drags you down.");
     type(page, "moveSpeed", "fast");
